The tests of the marked echoes check where a tap mark sits, but not whether the voice it names makes the sound there. Taps of different voices share samples: at 48 kHz, sample 12000 fits both voice 1 and voice 2, so a mark with the wrong voice can pass. The README picture colours echoes by voice, so this matters. Hold every tap mark, and the marks where the heads of voices 1 and 2 replay the click, to what the processor does when each voice is altered. Also correct the comment claiming that no other voice's tap falls on a voice's first tap.

The tap test builds, for each voice, the set of samples where its taps can fall, and requires every mark of that voice to be in the set. That is a check of position. It says nothing about whether the voice named by the mark is the one that produces the peak at that sample.

The gap matters because the sets overlap. The spacing is an eighth of a second divided by `voice + 1`, cut to whole samples. At 48 kHz the spacings are 6000, 3000 and 2000 samples, and the line is 24000 samples long. With n from 1 to 4, index 0 gets 0, 6000, 12000 and 18000, index 1 gets 3000, 6000, 9000 and 12000, and index 2 gets 2000, 4000, 6000 and 8000.

Take a mark at sample 12000 as an example. Under the present lines it passes `expected.count (sample)` whether it names index 0 or index 1, since 12000 is in both sets. The last check of the loop pins only the first tap of each voice, which is 6000, 3000 and 2000 here, so nothing decides the owner of 12000. If the attribution went wrong there, the picture would probably show the echo in another voice's colour and this test would stay green.

The comment above that last check is also wrong. It says that no other voice's tap falls on a voice's first tap, but at 48 kHz sample 6000 is the first tap of index 0, the second of index 1 and the third of index 2. At 44.1 kHz the spacings are 5512, 2756 and 1837, so index 1 lands exactly on 5512 and index 2 lands one sample before it. The expectation itself is sound, because the first tap of index 0 has the largest gain of the three. Only the reason given for it is false, and I want the comment to state the overlap.

The header of the picture defines attribution in terms of settings: a peak belongs to a voice's taps if it vanishes when that voice's decay is 0, and to its head if it moves when the head is transposed otherwise. The most direct test repeats that experiment independently. I run the click through a processor once per voice, with one setting of that voice altered, and compare the output at the marked sample.

For each mark I expect two things. The output there must be lower than the marked level once the named voice is altered, and lower than what remains when either of the other voices is altered instead. The second comparison is what separates owners on shared samples. The first alone would not do, because silencing any voice that contributes something lowers the output a little.

At sample 12000 with the initial decays of 0.6, 0.5 and 0.4, index 0 reaches the click through its second tap at gain 0.36, while index 1 reaches it through its fourth at 0.0625. Silencing index 0 removes the larger part, and silencing index 1 leaves it. A mark naming index 0 therefore meets both comparisons under the new check, while one naming index 1 fails the second, because altering index 1 leaves more than altering index 0 does.

I considered asserting a fixed fraction, for instance that the output falls below half. That would put a threshold into the test, and the tool probably has one of its own that the two would have to agree on. An ordering between the voices needs no such number. It also holds where several voices contribute, as at sample 6000, where silencing index 0 leaves the taps of the other two but still leaves least.

I also considered comparing the output with `ReferenceEcho`. That would show whether the processor computes the effect correctly, which is another question. The missing piece here is the link between a mark and its cause, and only altering one cause at a time shows that.

The comparisons are safe because of how a click behaves. Its tap gains are not negative, the pitched read interpolates between samples that are not negative, and the soft clip keeps the order of its inputs. Removing a voice's taps can therefore only lower the output. At a sample where the named voice reads the click directly, the drop is strict, so no tolerance is needed.

For the pitched marks I lower the head to -4 semitones instead of silencing it, as the head has no gain setting of its own. Below unison the head reaches the end of the line only after the recording has wrapped, so the click at the start of the line is already overwritten. At 48 kHz the mark of index 0 sits at sample 23999, where the head at unison wraps onto the click. At -4 semitones the head is then near position 19049, where its line holds silence.

I limit the pitched check to the marks that the test already locates for indices 0 and 1, the ones that replay the click itself. The head of index 2 starts at -2 semitones and so never wraps onto the click in time. What it replays are other echoes, and I would have to work out separately which of those a different transposition might coincide with.

Feeding a click through a processor is already written out in the test that compares outputs, so that code becomes shared and the test uses it with a fresh `EchoSettings`, which holds the initial settings. The blocks stay at 333 samples, and the comparison with `response.output` remains exact. The tap spacing also gets a name in the fixture, because the first-tap check can then ask for it directly instead of skipping a wrapped 0 at the start of the set. At 48 kHz index 0 still yields 6000, and at 44.1 kHz it still yields 5512.

The checks run at all three rates of the suite, which matters because 44.1 kHz truncates the spacings and the other two do not. The cost is three more seconds of processed audio per attribution check, which should be small. A failure names the sample and the voice whose alteration left less, so a wrongly credited mark can be read from the message. All existing expectations on positions remain in force.

@@ -1,29 +1,78 @@
 // The README's picture of the echoes: drawn from the processor's own output,
-// with every marked echo where the effect puts it.
+// with every marked echo where the effect puts it and the marks put down to the
+// voices that make them.
 
 #include "EchoPicture.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
 using Source = ClickResponse::Source;
+
+constexpr int kNumVoices = VeskProcessor::kNumVoices;
+using ClickPerVoice = std::array<std::vector<float>, kNumVoices>;
+
+// One second of a click through a processor with these settings, left side.
+std::vector<float> clickThrough (double rate, const EchoSettings& settings)
+{
+    VeskProcessor processor;
+    processor.applySettings (settings);
+    processor.prepareToPlay (rate, 333);
+    auto click = makeImpulse ((size_t) rate);
+    processInBlocks (processor, click, { 333 });
+    return click.left;
+}
+
+// The click again for each voice in turn, with one setting of that voice alone
+// put at another value and the rest at their initial ones.
+ClickPerVoice clickWithEachVoiceAt (double rate, float VoiceSettings::*field, float value)
+{
+    ClickPerVoice clicks;
+    for (int voice = 0; voice < kNumVoices; ++voice)
+    {
+        EchoSettings settings;
+        settings.setting (field, voice) = value;
+        clicks[(size_t) voice] = clickThrough (rate, settings);
+    }
+    return clicks;
+}
+
+// A mark names the right voice if altering that voice lowers the output at its
+// sample, and lowers it further than altering any other voice does.
+void expectOwedToItsVoice (const ClickResponse::Echo& echo, const ClickPerVoice& altered)
+{
+    SCOPED_TRACE (echo.sample);
+    const auto at = (size_t) echo.sample;
+    const auto remaining = std::abs (altered[(size_t) echo.voice][at]);
+    EXPECT_LT (remaining, echo.level) << "voice " << echo.voice + 1 << " altered";
+    for (int other = 0; other < kNumVoices; ++other)
+    {
+        if (other != echo.voice)
+        {
+            EXPECT_LT (remaining, std::abs (altered[(size_t) other][at])) << "voice " << other + 1 << " altered";
+        }
+    }
+}
 
 class ClickResponseAt : public ::testing::TestWithParam<double>
 {
 protected:
     static int lineLength (double rate) { return (int) (rate * 0.5); }
+    static int tapSpacing (double rate, int voice) { return (int) (rate * 0.125 / (voice + 1)); }
 
     // Voice v's taps lie n times an eighth of a second over v + 1 behind the
     // sound, n from 1 to the voice's repeats, wrapped into its line.
     static std::set<int> tapTimes (double rate, int voice)
     {
         std::set<int> times;
-        const auto spacing = (int) (rate * 0.125 / (voice + 1));
+        const auto spacing = tapSpacing (rate, voice);
         for (int n = 1; n <= 4; ++n)
             times.insert (n * spacing % lineLength (rate));
         return times;
@@ -36,15 +85,12 @@
     const auto response = clickResponse (rate);
 
     // The same click through a processor here, in blocks of another size.
-    VeskProcessor processor;
-    processor.prepareToPlay (rate, 333);
-    auto click = makeImpulse ((size_t) rate);
-    processInBlocks (processor, click, { 333 });
-    EXPECT_EQ (response.output, click.left);
+    const auto output = clickThrough (rate, EchoSettings());
+    EXPECT_EQ (response.output, output);
 
     ASSERT_FALSE (response.echoes.empty());
     for (const auto& echo : response.echoes)
-        EXPECT_EQ (echo.level, std::abs (click.left[(size_t) echo.sample])) << echo.sample;
+        EXPECT_EQ (echo.level, std::abs (output[(size_t) echo.sample])) << echo.sample;
 }
 
 TEST_P (ClickResponseAt, TheClickComesFirstAndEveryEchoIsAPeakOfTheOutput)
@@ -72,7 +118,7 @@
     const auto rate = GetParam();
     const auto response = clickResponse (rate);
 
-    for (int voice = 0; voice < 3; ++voice)
+    for (int voice = 0; voice < kNumVoices; ++voice)
     {
         SCOPED_TRACE (voice + 1);
         const auto expected = tapTimes (rate, voice);
@@ -83,9 +129,24 @@
 
         for (const auto sample : marked)
             EXPECT_EQ (expected.count (sample), 1u) << "a tap marked at sample " << sample;
-        // The first tap of each voice is its own: no other voice's tap falls there.
-        EXPECT_EQ (marked.count (*expected.begin() == 0 ? *std::next (expected.begin()) : *expected.begin()), 1u);
-    }
+        // The first tap of each voice is marked as its own, though later and
+        // weaker taps of voices 2 and 3 fall on voice 1's or right beside it.
+        EXPECT_EQ (marked.count (tapSpacing (rate, voice)), 1u);
+    }
+}
+
+// Taps of different voices fall on the same samples, so where a mark sits does
+// not tell whose it is. Silencing the taps of the voice it names has to take
+// more away there than silencing another voice's.
+TEST_P (ClickResponseAt, EveryTapMarkNamesTheVoiceThatMakesIt)
+{
+    const auto rate = GetParam();
+    const auto response = clickResponse (rate);
+    const auto silenced = clickWithEachVoiceAt (rate, &VoiceSettings::decay, 0.0f);
+
+    for (const auto& echo : response.echoes)
+        if (echo.source == Source::taps)
+            expectOwedToItsVoice (echo, silenced);
 }
 
 // Each head moves on by its ratio every sample, as a 32-bit float, and wraps at
@@ -120,6 +181,13 @@
     ASSERT_EQ (pitchedAt.count (1), 1u);
     EXPECT_NEAR (pitchedAt[1], sampleWhereTheHeadWraps (rate, 3.0f), 1);
     EXPECT_LT (pitchedAt[1], pitchedAt[0]);
+
+    // Below unison a head comes to the end of the line only after the click at
+    // its start is recorded over, so lowering the head takes its mark away.
+    const auto lowered = clickWithEachVoiceAt (rate, &VoiceSettings::pitch, -4.0f);
+    for (const auto& echo : response.echoes)
+        if (echo.source == Source::pitched && echo.voice < 2 && echo.sample == pitchedAt[echo.voice])
+            expectOwedToItsVoice (echo, lowered);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ClickResponseAt, ::testing::Values (44100.0, 48000.0, 96000.0));
